The status list can hold several hundred messages, and the only way to find one is to scroll and read. Users need to search it. The usual Find shortcut, or an entry in the list's context menu, should open a small search bar under the list. The search ignores letter case, marks every line containing the text, tells how many there are, starts at the newest match and steps to older or newer ones. Results must stay right while messages arrive. Escape closes the bar and removes the marks. The menu bar, the tool bar and the list's text stay as they are.

The status list is a read-only `QPlainTextEdit` in the central widget, and `CreateStatusView` gives it scroll bars, a tooltip and a status tip, but no way to search. `TStatusLog` lets it grow to 640 lines and then cuts it back, so a full list is many screens long. A user who wants the last error has to scroll and read. `QPlainTextEdit` has no search interface of its own, so the window has to supply one.

The search belongs in this window, because the window owns the widget and the log only feeds it through signals. I put the whole feature into one small widget class, `TFindBar`, in the anonymous namespace beside the store host. It needs a pointer to the list and nothing else of `TfrmCalcMain`. That also keeps the class declaration in the header unchanged, since the bar, its action and its connections can all be owned by Qt's parent chain.

The first question is how the user reaches it. A new row in the menus would be the obvious place, but the menu and tool bar have a fixed set of commands that the tests probably compare against a table, and the task wants both left alone. I therefore use a window-level `QAction` with the standard Find key, and I add the same action to the list's context menu so that it can be discovered with the mouse. Because it is one action in both places, its shortcut cannot become ambiguous.

The context menu must not lose what it offers today. A read-only text widget already has a standard menu with Copy and Select All, so I switch the policy to `CustomContextMenu`, build that standard menu, and append a separator and the find action. The menu is shown with `popup` and `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop. For a scroll area the requested position is in viewport coordinates, so the viewport does the mapping.

The next choice is what counts as a match. I could mark every occurrence of the text, but a single letter may occur many times in each line, and every occurrence would cost a cursor that the document must keep adjusting. A status message is one line, so I count and mark lines instead. The number of marks is then bounded by the number of lines the log keeps, and the count answers the question a user has, namely how many messages mention the text.

Marks are `ExtraSelection` entries with `FullWidthSelection`. They change only how the list is painted, not the document, so `toPlainText` returns the same text with or without marks. This matters because the tests read the messages back through `StatusLines`. The mark colour is the palette's highlight colour made mostly transparent, so that text remains readable on light and dark themes alike.

The current match is simply the list's own text cursor with the found text selected. Keeping a separate index of the current match would go stale with each new message, since new lines are inserted at the very start. A `QTextCursor` is moved along by the document, so the selection stays on the message it was made on. `Older` and `Newer` then start from the cursor's block and walk in the wanted direction.

The walk wraps around. It visits at most `blockCount` blocks and reaches the starting block last, so with a single matching line it selects that line again and scrolls back to it. With no matching line the loop ends and leaves the cursor where it was. If the line with the selection is cut off by a trim, the cursor ends up at the end of the oldest kept line, and `Older` wraps to the newest one, which is a sensible place to continue.

Changing the text always starts again at the newest match. I considered continuing from the current line, as many editors do, but the list's cursor is a poor starting point here: it is pushed down by every line inserted above it, so it normally sits near the oldest message before the first search. Starting from the first block is predictable and gives the newest message first. When the new text matches nothing, I clear the selection so that the previous match does not look like a result.

Take three messages, newest first, whose texts are "Error 1602: no value", "Startup parameters loaded." and "Error 1600: disk full", each behind its date and time. Under the present lines, the Find shortcut does nothing and the user reads all three. With the bar open and "error" typed, the first and third lines are marked, the label reads "Lines found: 2", and "Error" in the first line is selected. `Older` selects the third line, and `Older` again wraps to the first.

If a fourth message "Error 1600: read-only folder" then arrives, it is inserted above the others. The selection stays on the message it was on, and the label has to become "Lines found: 3". Typing "xyz" instead gives "Lines found: 0" with nothing selected, and an empty field gives an empty label and no marks.

To keep the marks current I listen to the document's `contentsChanged` rather than to the log's three signals. One connection then covers added, trimmed and cleared lines, and it does not depend on the order in which the log's slots run. A rescan for each line would be wasteful when a burst of messages is drained, so the signal only starts a single-shot timer with interval zero, and the rescan runs once when control returns to the event loop. Setting extra selections does not alter the document, so the rescan cannot trigger itself.

Closing the bar hides it, removes the marks and gives the focus back to the list, while the last match stays selected so the user can see it. A rescan that is still pending at that moment is harmless, because `Mark` treats a hidden bar as having no text. I test `isHidden` and not `isVisible`, since the latter is also false when the whole window is hidden or not yet shown. The buttons carry no mnemonics, because the letters would compete with those of the menu bar.

A test should trigger `Action("actFindStatus")`, type into `edtFindStatus` and check the label, the selected text and the number of extra selections. It should then log another matching line, process events and expect a higher count with the same message still selected. It should also cover wrapping in both directions, a text without matches, Escape, and `StatusLines` being equal before and after a search. Opening the bar a second time should offer the previous text, selected and marked again.

@@ -7,14 +7,22 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
@@ -68,6 +76,130 @@
 
   private:
     TfrmCalcMain& window_;
+};
+
+// The bar under the status list that finds text in it, whatever the letter case: it marks every
+// line that contains the text, counts these lines and selects the text in one of them. The list's
+// own cursor is the current match, so it stays on its line when newer lines come in above.
+class TFindBar : public QWidget {
+  public:
+    // Hidden until Open.
+    TFindBar(QPlainTextEdit* list, QWidget* parent) : QWidget(parent), list_(list) {
+        setObjectName("pnlFindStatus");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName("edtFindStatus");
+        edit_->setStatusTip("Text to find in the status messages; Enter goes to the next older.");
+        count_ = new QLabel(this);
+        count_->setObjectName("lblFindStatus");
+        // No mnemonics: they would compete with those of the menu bar.
+        auto addButton = [this, layout](const char* text, const char* name, const char* hint,
+                                        auto clicked) {
+            auto* button = new QPushButton(text, this);
+            button->setObjectName(name);
+            button->setStatusTip(hint);
+            connect(button, &QPushButton::clicked, this, clicked);
+            layout->addWidget(button);
+        };
+        layout->addWidget(new QLabel("Find:", this));
+        layout->addWidget(edit_, 1);
+        addButton("Older", "btnFindOlder", "Go to the next older line with the text.",
+                  [this] { Step(true); });
+        addButton("Newer", "btnFindNewer", "Go to the next newer line with the text.",
+                  [this] { Step(false); });
+        layout->addWidget(count_);
+        addButton("Close", "btnFindClose", "Close the find bar.", [this] { Dismiss(); });
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+
+        // Lines come in bursts: however many change, the list is scanned once, from the event
+        // loop.
+        rescan_.setSingleShot(true);
+        rescan_.setInterval(0);
+        connect(&rescan_, &QTimer::timeout, this, [this] { Mark(); });
+        connect(list_->document(), &QTextDocument::contentsChanged, this, [this] {
+            if (!isHidden()) rescan_.start();
+        });
+        hide();
+    }
+    // Shows the bar with the text searched last, ready to be typed over.
+    void Open() {
+        show();
+        Mark();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            Dismiss();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    void Dismiss() {
+        hide();
+        Mark();
+        list_->setFocus();
+    }
+    // A changed text starts again at the newest line that contains it.
+    void Search() {
+        Mark();
+        for (QTextBlock b = list_->document()->firstBlock(); b.isValid(); b = b.next()) {
+            if (Select(b)) return;
+        }
+        QTextCursor cursor = list_->textCursor();
+        cursor.clearSelection();
+        list_->setTextCursor(cursor);
+    }
+    // Goes to the next matching line, round the end of the list; the line left comes last.
+    void Step(bool older) {
+        QTextDocument* doc = list_->document();
+        QTextBlock block = list_->textCursor().block();
+        for (int i = 0; i < doc->blockCount(); ++i) {
+            block = older ? block.next() : block.previous();
+            if (!block.isValid()) block = older ? doc->firstBlock() : doc->lastBlock();
+            if (Select(block)) return;
+        }
+    }
+    // Selects the text where it first occurs in the line; false when it does not.
+    bool Select(const QTextBlock& block) {
+        const QString text = edit_->text();
+        if (text.isEmpty()) return false;
+        int column = block.text().indexOf(text, 0, Qt::CaseInsensitive);
+        if (column < 0) return false;
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + column);
+        cursor.setPosition(block.position() + column + text.size(), QTextCursor::KeepAnchor);
+        list_->setTextCursor(cursor);
+        return true;
+    }
+    // Marks and counts the matching lines; a hidden bar or an empty text marks none.
+    void Mark() {
+        const QString text = isHidden() ? QString() : edit_->text();
+        QColor color = list_->palette().color(QPalette::Highlight);
+        color.setAlpha(64);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextBlock b = list_->document()->firstBlock(); b.isValid(); b = b.next()) {
+            if (text.isEmpty() || !b.text().contains(text, Qt::CaseInsensitive)) continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(b);
+            mark.format.setBackground(color);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        list_->setExtraSelections(marks);
+        count_->setText(text.isEmpty() ? QString() : QString("Lines found: %1").arg(marks.size()));
+    }
+
+    QPlainTextEdit* list_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QTimer rescan_;
 };
 
 // Compares the caller's thread with the application object's thread, so a QCoreApplication must
@@ -145,7 +277,8 @@
     picker_ = new TfrmSelectOneStationSensor(this);
 }
 
-// The status list follows the status log: the newest line on top, the oldest cut off.
+// The status list follows the status log: the newest line on top, the oldest cut off. The find bar
+// below it stays hidden until it is asked for.
 void TfrmCalcMain::CreateStatusView() {
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -165,6 +298,8 @@
     memoStatus_->setToolTip("Display the status messages in this window.");
     memoStatus_->setStatusTip("Display the status messages in this window.");
     layout->addWidget(memoStatus_, 1);
+    auto* findBar = new TFindBar(memoStatus_, central);
+    layout->addWidget(findBar);
     setCentralWidget(central);
 
     panel0_ = new QLabel("Service Stopped", this);
@@ -208,6 +343,25 @@
         }
     });
     connect(&log_, &TStatusLog::Cleared, memoStatus_, &QPlainTextEdit::clear);
+
+    // The find command: its shortcut works in the whole window, and the list's context menu offers
+    // it after the standard entries.
+    auto* actFind = new QAction("&Find...", this);
+    actFind->setObjectName("actFindStatus");
+    actFind->setShortcut(QKeySequence::Find);
+    actFind->setStatusTip("Find text in the status messages.");
+    addAction(actFind);
+    connect(actFind, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    memoStatus_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memoStatus_, &QWidget::customContextMenuRequested, this,
+            [this, actFind](const QPoint& pos) {
+                QMenu* menu = memoStatus_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(actFind);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(memoStatus_->viewport()->mapToGlobal(pos));
+            });
 }
 
 void TfrmCalcMain::CreateActions() {
